The FTP download forces its output file to disk storage calls for every small piece of data that arrives, which wastes time on large files. Make writing cheaper when data comes in small pieces, while a full disk is still reported as a file write error.

In append, each block of at most kReadBlock bytes goes through fwrite and is followed at once by fflush. The stream's buffer therefore never gathers anything across calls, and a piece of 1000 bytes costs a write to the system of its own. The flush has a purpose, though: it brings an error such as a full disk to light while writeFailed can still be set, because the result of the close is not looked at. Simply dropping it would lose errors in the last buffered bytes.

I give the stream a buffer of eight times kReadBlock, which is 262144 bytes, and flush once after call.perform returns. That flush runs in the job, so it stays on the worker thread and comes before the reply that probably reads writeFailed. Doing it in the reply would put the write on the main thread. I pass setvbuf real storage, because some C libraries ignore the requested size when the buffer pointer is null. The storage is declared before file, so it is destroyed after the stream that uses it.

Take 1000 pieces of 1000 bytes. The present lines flush 1000 times. With the new buffer, the 1000000 bytes fill it three times and leave 213568 bytes for the final flush, so there are about four writes. Now take a body of 900 bytes on a full disk. Today fflush fails inside append, which returns false. Afterwards append accepts the bytes, and the final flush fails and sets writeFailed.

This shifts some timing. A disk error can surface up to a buffer later, so the reported byte count can include bytes that never reach the file, and the file on disk can lag behind the progress reports. After a cancel, close writes out what the buffer still holds, and flush finds no file and does nothing. A test should pin down that a short body to a full device still fails with the write error, and that a finished file holds every byte.

@@ -21,6 +21,8 @@
 // The file the worker appends to; closed from the main thread by stopReceive.
 struct WebSimpleFTPDonwloader::OutputFile {
     std::mutex mutex;
+    // The stream's buffer; declared before file, so it outlives the stream that uses it.
+    std::vector<char> buffer = std::vector<char>(8 * kReadBlock);
     platform::CFile file;
     // Set only when writing itself fails, not when the file was already closed, so received can
     // tell a disk error from a stop.
@@ -32,9 +34,9 @@
         while (size > 0) {
             // Large data is split: 70000 bytes go out as 32768, 32768 and 4464.
             const size_t block = std::min(size, kReadBlock);
-            // Flushing after each block brings an error such as a full disk to light here, where
-            // it can still be recorded, rather than at the close, whose result is not looked at.
-            if (std::fwrite(data, 1, block, file.get()) != block || std::fflush(file.get()) != 0) {
+            // The buffer gathers small pieces into one write. An error such as a full disk shows
+            // here once the buffer is written out, or in flush for the bytes left at the end.
+            if (std::fwrite(data, 1, block, file.get()) != block) {
                 writeFailed = true;
                 return false;
             }
@@ -42,6 +44,12 @@
             size -= block;
         }
         return true;
+    }
+    // Writes out what the buffer still holds, so that an error in the last bytes is recorded
+    // here rather than lost at the close, whose result is not looked at.
+    void flush() {
+        std::lock_guard lock(mutex);
+        if (file && std::fflush(file.get()) != 0) writeFailed = true;
     }
     void close() {
         // Waits for an append in progress; a later append finds no file and returns false.
@@ -98,6 +106,7 @@
         failed("Could Not Create Output Stream At Path: " + *targetPath_);
         return;
     }
+    std::setvbuf(output->file.get(), output->buffer.data(), _IOFBF, output->buffer.size());
     fileStream_ = output;
 
     std::weak_ptr<WebSimpleFTPDonwloader> weak = shared_from_this();
@@ -129,7 +138,10 @@
             call.reportProgress(static_cast<uint64_t>(received), static_cast<uint64_t>(reader->totalBytes_.load()));
             return true;
         };
-        return call.perform(request);
+        platform::HttpResponse response = call.perform(request);
+        // On the worker and before the reply, which looks at writeFailed.
+        output->flush();
+        return response;
     };
     // The two figures are ignored because the delegate reads the counts from the reader itself.
     auto progress = [weak](uint64_t, uint64_t) {
